A bank that the platform sends with an IBAN but no RIB reaches the local BANQUE table with empty bank, branch and account columns. If the dossier already had them filled, they are erased. The dossier's own row for that account is also missed when it does not hold the same IBAN text, so a second row appears. Where the RIB is missing and the IBAN is a valid French or Monegasque one, fill those columns from it and reuse the row holding that account. Banks with a RIB, and other IBANs, must behave as today.

EcrireBanque cuts the bank, branch and account out of B.RIB at positions 0, 6 and 12, and it does so whether or not there is a RIB. When the platform leaves B.RIB empty, the three mid calls return empty texts. These go straight into BQE_ETAB, BQE_GUICHET and BQE_CPT. Nothing at that point looks at B.IBAN, although a French IBAN contains exactly these three parts.

This does more harm on an existing row than on a new one. The search without a RIB compares BQE_IBAN with B.IBAN, and a match puts that row in edit mode. If the row already had its bank, branch and account columns filled, the update overwrites them with empty texts. The dossier therefore loses correct data because the platform described the same account in another form.

The search has its own weakness. It uses the RIB columns when there is a RIB and the IBAN otherwise, but never both. A row that holds the account in its three columns and has no IBAN, or has the IBAN with different spacing, does not match an IBAN-only bank. The method then calls AjouterEnreg, and the dossier ends up with two rows for one account.

The information needed is already in the IBAN. French and Monegasque IBANs are both 27 characters long without blanks: two letters for the country, two check digits, five characters for the bank, five for the branch, eleven for the account and a two-digit national key. So I can read the parts at positions 4, 9 and 14. The final key is ignored, as the key of the RIB already is.

I put that reading in CompteDeIban, which returns a std::optional of a small struct with the three parts. It converts the text to upper case and removes the blanks first, because an IBAN is often written in groups of four. The optional matters because "no account could be read" must stay distinct from an account with empty parts. The caller then keeps its present behaviour in the first case. This is also why I include the optional header explicitly.

I also verify the check digits with the usual modulo 97 rule. The length and the country prefix alone would accept an IBAN with one wrong digit, and the parts now help to choose which row gets overwritten. A wrong account number could select another bank of the dossier. With the check, a mistyped IBAN gives no parts, and the bank is handled exactly as it is now.

Take a bank with an empty RIB and the IBAN "FR14 2004 1010 0505 0001 3M02 606". Under the present lines, etab, guichet and compte are all empty, and the three columns are emptied. Under the new lines, the compact text has 27 characters and its remainder is 1, so the columns receive "20041", "01005" and "0500013M026". If the last digit is typed as 7 instead of 6, the remainder becomes 28 and CompteDeIban returns nothing, so the columns are written empty as before.

The RIB keeps priority. CompteDeIban is called only when B.RIB is blank once trimmed, so "11111 22222 33333333333 44" still gives "11111", "22222" and "33333333333", even if an IBAN comes with it. I considered comparing the two and preferring the IBAN when they disagree. That would change the result for banks that work today, and the code gives no reason to trust one field over the other.

For the search, I keep the IBAN comparison first when the RIB is missing. A row found today by its IBAN is therefore still the row found tomorrow, including one stored earlier with empty parts, which now gets them. Only if that query is empty and the IBAN gave an account do I search by the three columns. Searching by the columns first would be simpler to explain, but it could move an update from one existing row to another.

The query on the three columns is now needed in two branches, so I move it into BanquesDuCompte with its statement unchanged. It still binds the firm and dossier keys given by the caller and still sorts by BQE_RECUP_UQA. Copying the statement into the second branch would work, but the two copies would have to stay identical for the matching rule to mean the same thing in both. The IBAN query is used once, so it stays where it is.

Some cases deliberately keep their present result. An IBAN of another country gives no account, because its national part is laid out differently, so the columns are written empty. A bank with neither RIB nor IBAN still runs the IBAN query with an empty value. A RIB made only of blanks still writes its own slices when the IBAN gives nothing, because value_or falls back to the same three mid calls.

One consequence deserves attention. A row that the user entered by hand, with the account columns filled but no IBAN, is now matched by an IBAN-only bank and updated with the platform's label and IBAN. That is the wanted effect, and it already happens today for a bank that comes with a RIB. From then on the row is probably treated like any other bank taken from the platform, including when old ones are cleaned up. If two rows for the same account already exist, the one with the matching IBAN is updated and the other is not merged into it.

The rest of the method changes little. The three assignments now take their values from the compte struct, while BQE_IBAN is still written from B.IBAN.trimmed(), so the stored IBAN keeps the platform's own spacing. The normalised text never leaves CompteDeIban. GererDossierUQA keeps its signature, so the import that calls it needs no adjustment.

A test should pin down the filled columns for the valid IBAN above, with and without blanks, on a new row. It should then start from a row that holds "20041", "01005" and "0500013M026" without an IBAN, and check that the dossier still has one row and that its BQE_CODE has not changed. Two more cases should show that the IBAN ending in 7 and a foreign IBAN leave the three columns empty. A last case should give a RIB and an IBAN of different accounts and expect the RIB's parts.

@@ -21,6 +21,8 @@
 #include "U_ZUBTable.h"
 #include "ZubMessageDlg.h"
 
+#include <optional>
+
 namespace {
 
 const QString BaseCommun = QStringLiteral("DB_C_COMMUN");
@@ -84,6 +86,26 @@
     // fixed here.
     auto requete = RequeteUQA(Base, Sql, {{QStringLiteral("VALEUR"), Variant(Valeur)}}, true);
     return requete->IsEmpty() ? 0 : requete->FieldByName(QStringLiteral("NB")).AsInteger();
+}
+
+// A bank account as the BANQUE table holds it, one column for each part.
+struct TCompteBancaire {
+    QString Etab;
+    QString Guichet;
+    QString Numero;
+};
+
+// The bank rows that hold this account in their three columns. Cle gives the values of the
+// parameters CAB and DOS, so that the search stays within one dossier.
+std::unique_ptr<TZUBQuery> BanquesDuCompte(const TCompteBancaire& Compte, const QList<std::pair<QString, Variant>>& Cle)
+{
+    return RequeteUQA(BaseCommun,
+                      QStringLiteral("SELECT * FROM BANQUE WHERE BQE_ETAB = :ETAB AND BQE_GUICHET = :GUICHET AND BQE_CPT = "
+                                     ":CPT AND CAB_CODE = :CAB AND DOS_CODE = :DOS ORDER BY BQE_RECUP_UQA"),
+                      Cle + QList<std::pair<QString, Variant>>{{QStringLiteral("ETAB"), Variant(Compte.Etab)},
+                                                               {QStringLiteral("GUICHET"), Variant(Compte.Guichet)},
+                                                               {QStringLiteral("CPT"), Variant(Compte.Numero)}},
+                      true);
 }
 
 // The dossier's address split at the first blank after a leading number.
@@ -118,6 +140,35 @@
     if (repris.contains(Code))
         return Code;
     return Code == u"A" ? QStringLiteral("B") : QStringLiteral("R");
+}
+
+// The account that a French or Monegasque IBAN contains. Any other text gives no value, and so does
+// an IBAN whose check digits do not agree with the rest of it.
+std::optional<TCompteBancaire> CompteDeIban(const QString& Iban)
+{
+    // "FR14 2004 1010 0505 0001 3M02 606" gives "20041", "01005" and "0500013M026". Without its
+    // blanks such an IBAN has 27 characters: the country, two check digits, then the bank, the
+    // branch, the account and a final key, which is not used.
+    QString iban = Iban.toUpper();
+    iban.remove(u' ');
+    if (iban.size() != 27 || !(iban.startsWith(QLatin1String("FR")) || iban.startsWith(QLatin1String("MC"))))
+        return std::nullopt;
+    // The check matters because the parts may choose the bank row to overwrite. The first four
+    // characters go to the end, the letters count as 10 to 35, and the number read that way must
+    // leave 1 when divided by 97.
+    const QString controle = iban.mid(4) + iban.left(4);
+    int reste = 0;
+    for (const QChar c : controle) {
+        if (c >= u'0' && c <= u'9')
+            reste = (reste * 10 + c.unicode() - u'0') % 97;
+        else if (c >= u'A' && c <= u'Z')
+            reste = (reste * 100 + c.unicode() - u'A' + 10) % 97;
+        else
+            return std::nullopt;
+    }
+    if (reste != 1)
+        return std::nullopt;
+    return TCompteBancaire{iban.mid(4, 5), iban.mid(9, 5), iban.mid(14, 11)};
 }
 
 // The code of a recipient parameter taken from the platform: the column follows the platform's
@@ -633,28 +684,29 @@
 int TRecuperationDossierUQA::EcrireBanque(const TypeBanque& B, TZUBTable& TableBanque, TZUBTable& TableDossier,
                                           const QString& CabCode, const QString& DosCode)
 {
+    // The IBAN is read for the account only when the RIB is missing; a RIB always has priority.
+    const bool sansRib = B.RIB.trimmed().isEmpty();
+    const std::optional<TCompteBancaire> tireIban = sansRib ? CompteDeIban(B.IBAN) : std::nullopt;
     // The RIB arrives with one separator between its parts: in "11111 22222 33333333333 44",
     // positions 0, 6 and 12 start the bank, the branch and the account. The final key is not used.
-    const QString etab = B.RIB.mid(0, 5);
-    const QString guichet = B.RIB.mid(6, 5);
-    const QString compte = B.RIB.mid(12, 11);
+    const TCompteBancaire compte =
+        tireIban.value_or(TCompteBancaire{B.RIB.mid(0, 5), B.RIB.mid(6, 5), B.RIB.mid(12, 11)});
     const QList<std::pair<QString, Variant>> cle{{QStringLiteral("CAB"), Variant(CabCode)}, {QStringLiteral("DOS"), Variant(DosCode)}};
     std::unique_ptr<TZUBQuery> existante;
     // The search uses the RIB when there is one and the IBAN otherwise, within the same firm and
     // dossier. If several rows match, the first in the BQE_RECUP_UQA order is updated.
-    if (!B.RIB.trimmed().isEmpty())
-        existante = RequeteUQA(BaseCommun,
-                            QStringLiteral("SELECT * FROM BANQUE WHERE BQE_ETAB = :ETAB AND BQE_GUICHET = :GUICHET AND BQE_CPT = "
-                                           ":CPT AND CAB_CODE = :CAB AND DOS_CODE = :DOS ORDER BY BQE_RECUP_UQA"),
-                            cle + QList<std::pair<QString, Variant>>{{QStringLiteral("ETAB"), Variant(etab)},
-                                                                      {QStringLiteral("GUICHET"), Variant(guichet)},
-                                                                      {QStringLiteral("CPT"), Variant(compte)}},
-                            true);
-    else
+    if (!sansRib)
+        existante = BanquesDuCompte(compte, cle);
+    else {
         existante = RequeteUQA(BaseCommun,
                             QStringLiteral("SELECT * FROM BANQUE WHERE BQE_IBAN = :IBAN AND CAB_CODE = :CAB AND DOS_CODE = :DOS "
                                            "ORDER BY BQE_RECUP_UQA"),
                             cle + QList<std::pair<QString, Variant>>{{QStringLiteral("IBAN"), Variant(B.IBAN.left(35))}}, true);
+        // A row may hold the same account without this IBAN, or with other blanks in it. It is
+        // looked for second, so a row that has the IBAN itself is preferred.
+        if (existante->IsEmpty() && tireIban)
+            existante = BanquesDuCompte(*tireIban, cle);
+    }
     // The query only identifies the row; the edit is made through the table, positioned by key. No
     // match on either side leads to a new row.
     if (!existante->IsEmpty() && TableBanque.FindKey({Variant(existante->FieldByName(QStringLiteral("BQE_CODE")).AsInteger())}))
@@ -667,9 +719,9 @@
     if (!B.Domiciliation.trimmed().isEmpty())
         Champ(t, "BQE_DOM").SetAsString(B.Domiciliation.trimmed());
     Champ(t, "BQE_LIB").SetAsString(B.Libelle.trimmed());
-    Champ(t, "BQE_ETAB").SetAsString(etab);
-    Champ(t, "BQE_GUICHET").SetAsString(guichet);
-    Champ(t, "BQE_CPT").SetAsString(compte);
+    Champ(t, "BQE_ETAB").SetAsString(compte.Etab);
+    Champ(t, "BQE_GUICHET").SetAsString(compte.Guichet);
+    Champ(t, "BQE_CPT").SetAsString(compte.Numero);
     Champ(t, "CAB_CODE").SetAsString(CabCode);
     Champ(t, "DOS_CODE").SetAsString(DosCode);
     Champ(t, "BQE_IBAN").SetAsString(B.IBAN.trimmed());
